With a negative modulation frequency, the phase drops below zero and is never wrapped, so the oscillator leaves its cycle and stops modulating. A negative frequency should play the waveform backwards, cycle after cycle, with steps still grouped where possible. Results for positive frequencies must stay as they are.

stepOnce adds increment to phase and wraps only at the top, with while (next >= twoPi). setFrequency takes any float, so a negative frequency gives a negative increment, and nothing brings the phase back once it passes zero. From phase 0 with an increment of -1, the stored phase becomes -1, then -2, and so on without end. The table probably covers one cycle only and the lookup probably limits its input to that range, so the output then holds one constant value. The engine sets its frequency through setFrequency, and the reference engine uses 0.3 Hz, so forward running is the case that must not move.

I wrap at the bottom in the same place, by adding twoPi while next is below zero. From phase 0 with an increment of -1, the next phase becomes about 5.2832, then about 4.2832. This loop has to come before the existing one: a tiny negative next plus twoPi can round to exactly twoPi, and the existing loop then turns that into 0, so the phase stays below twoPi. With a phase in range and a non-negative increment, next is never negative and the new loop does nothing. I prefer this to negating the frequency or reflecting the phase elsewhere, because the sign then needs no extra state. Like the existing loop, it relies on a finite increment of sensible size.

nextStepsStayInBinade also matters, because it requires uniformStep > 0 and so sends every backward group through single steps. Backward steps within a binade are just as uniform, so I test the far end against binadeBottom instead. With phase 5, uniformStep -0.0625 and 8 steps, the end is 4.5 in the binade from 4 to 8: the present test says false, the new one says true. From phase 4.5 the end is exactly 4, and the answer stays false. The comparison has to be strict, because an unrounded sum just below binadeBottom would round on the finer spacing of the binade beneath, and the group would no longer match single steps. A zero uniformStep still gives false.

A test should run a negative frequency over several cycles and check that the output keeps moving and follows the waveform in reverse. It should also compare one long block with the same samples fetched one at a time, which pins grouped steps to single ones, and confirm that a positive frequency still matches the reference exactly.

@@ -84,11 +84,16 @@
     table[numPoints] = table[numPoints - 1];
 }
 
-// The framework's step; returns the phase before it, which is the one read.
+// The framework's step, wrapped at the bottom too so that a negative increment runs the waveform
+// backwards; returns the phase before it, which is the one read.
 float ModulationOscillator::Stepping::stepOnce() noexcept
 {
     const float last = phase;
     float next = last + increment;
+
+    // First, as a tiny negative phase plus twoPi can round to twoPi itself, which wraps to 0 below.
+    while (next < 0.0f)
+        next += twoPi;
 
     while (next >= twoPi)
         next -= twoPi;
@@ -124,8 +129,14 @@
     if (! (phase >= binadeBottom && phase < binadeTop))
         findBinade();
 
-    // Neither a wrap nor the next binade within these steps: the framework steps those one by one.
-    return uniformStep > 0.0f && phase + static_cast<float> (steps) * uniformStep < std::min (binadeTop, twoPi);
+    // Neither a wrap nor another binade within these steps: those are stepped one by one.
+    const float end = phase + static_cast<float> (steps) * uniformStep;
+
+    // Backwards, the bottom itself is out: a sum just below it rounds to the finer spacing there.
+    if (uniformStep < 0.0f)
+        return end > binadeBottom;
+
+    return uniformStep > 0.0f && end < std::min (binadeTop, twoPi);
 }
 
 SKARVEL_LANES_LOOP
